Reads on a data connection in the transfer tests have no time limit, although reads on the control connection do. If the server stops sending and keeps the data connection open, the test run hangs instead of failing. The loops that collect a whole download have a second weakness: they treat a failed read as the end of the file, so a broken connection can pass for a short or empty download. A silent server should fail the test after a bounded wait, and a whole download should count as received only when the server closes the connection cleanly.

The two loops that collect a download call `::recv` until the result is no longer above zero, and they append what arrived to `received`. The socket comes from `ConnectTo`, brought in from the test client header, and that function only creates and connects it. It sets no time limit, so each `::recv` blocks for as long as the server keeps the connection open without sending. `FtpTestClient` takes the opposite stance: it polls before every read on the control connection, so that a hung server fails the test instead of hanging the suite. The data connection has no such protection.

The second problem is the loop condition itself. `::recv` returns 0 when the peer closes in order and -1 when the connection fails, and `> 0` ends the loop for both. The value of `n` is lost with the loop's scope, so nothing afterwards can tell the two apart. Adding only a time limit would make this worse, because an expired wait also returns -1 and would look like the end of the file. The two problems therefore need to be solved together.

Take a case in the REST test where `c.received` is the empty string, and suppose the data connection is reset before any byte arrives. Today `::recv` returns -1, `received` stays empty and `EXPECT_EQ(c.received, received)` passes. The `226` check that follows might still catch the fault, but only if the server noticed it too. With the new code, `ReadToEnd` sees -1 where it expects 0 and reports a failure on the data connection itself. If the server closes in order after sending `efgh`, both versions yield `efgh` and the test passes as before.

Now suppose the server sends `ef` and then goes silent with the socket open. Today the second `::recv` never returns, and the run has to be killed from outside without saying which case was at fault. With the new code that `::recv` returns -1 after 30 seconds, the check on `n` fails, and `ReadToEnd` hands back `ef`, so the comparison with `efgh` fails as well.

I put the time limit on the socket with `SO_RCVTIMEO` rather than polling before each read. A local `ConnectTo` wraps `testing::ConnectTo` and takes the place of the using-declaration, so calls by the plain name in these tests get the limit without being touched. It also covers reads that use `MSG_WAITALL`: when the wait runs out, such a call returns the bytes it has so far, or -1 if there are none, and a check on the expected count then fails. Polling would need a loop around each of those calls. Changing the shared header would reach other tests as well, and the need here is confined to the transfers.

The limit is 30 seconds, longer than the 5 seconds that the control client uses by default. A `MSG_WAITALL` read spends one allowance on the whole block, and a large block can take a while on a slow or sanitized build. The limit matters only when something is wrong, so being generous costs a healthy run nothing. If `setsockopt` fails, the wrapper throws `std::runtime_error`, just as the header's function does when the connection cannot be made. A test should not go on believing it is protected when it is not.

`ReadToEnd` replaces both loops, so the rule about a clean end is written once. It uses `EXPECT_EQ` rather than an exception, which keeps the bytes received so far available to the caller's own comparison and lets the failure appear under the active `SCOPED_TRACE`. Expecting 0 should hold for the server as it stands: the client sends nothing on a download's data connection, so no unread input can turn the server's close into a reset, and each of these downloads is expected to end with `226`.

I leave writes alone, since an upload here sends little and should not block. `timeval` gets its own include, `<sys/time.h>`, rather than relying on another header to provide it. No separate test of the helpers seems necessary, because every download whose content the two restart tests compare goes through both of them, and the existing expectations on content and replies stay as they are.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,37 @@
 namespace quillbox::ftp {
 namespace {
 
-using testing::ConnectTo;
 using testing::FtpTestClient;
 using testing::OpenDescriptors;
 using testing::TestServer;
+
+// How long a read on a data connection waits for the server. Generous, since
+// a read of a large block has this time for the whole of it.
+constexpr timeval kDataReadTimeout{30, 0};
+
+// A connection to a passive data port. Its reads have a time-out, as those of
+// FtpTestClient have, so a hung server fails the test instead of hanging the suite.
+UniqueFd ConnectTo(uint16_t port) {
+  UniqueFd data = testing::ConnectTo(port);
+  if (::setsockopt(data.Get(), SOL_SOCKET, SO_RCVTIMEO, &kDataReadTimeout,
+                   sizeof kDataReadTimeout) != 0) {
+    throw std::runtime_error("setsockopt failed");
+  }
+  return data;
+}
+
+// What a download brings until the server closes the data connection. Any
+// other end fails the test: it must not pass for the end of the file.
+std::string ReadToEnd(const UniqueFd& data) {
+  std::string received;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::recv(data.Get(), buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(0, n) << "the data connection timed out or broke";
+  return received;
+}
 
 // The port of a 229 reply.
 uint16_t EpsvPort(const std::string& reply) {
@@ -498,10 +526,7 @@
     EXPECT_EQ("150 File status okay; about to open data connection.", client->ReadLine());
     std::string received;
     if (line.rfind("RETR", 0) == 0) {
-      char buffer[64];
-      for (ssize_t n; (n = ::recv(data.Get(), buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, static_cast<size_t>(n));
-      }
+      received = ReadToEnd(data);
     } else {
       ::send(data.Get(), upload.data(), upload.size(), MSG_NOSIGNAL);
     }
@@ -605,12 +630,7 @@
     client->Send("RETR file");
     UniqueFd data = ConnectTo(port);
     EXPECT_EQ("150 File status okay; about to open data connection.", client->ReadLine());
-    std::string received;
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(data.Get(), buffer, sizeof buffer, 0)) > 0;) {
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(c.received, received);
+    EXPECT_EQ(c.received, ReadToEnd(data));
     EXPECT_EQ("226 Closing data connection.", client->ReadLine());
   }
 }
